When a damaged NTX page stores an offset that points back into its own item count or offset table, decode_item and decode_child read those bytes as if they were an item. They also decode slots beyond the number of items the page claims to hold. The result looks like a real child reference, record number or key, which hides the damage. Please add a build option, NTX_STRICT_PAGES, under which such slots come back empty. The child-only slot after the last item must stay readable through decode_child. Builds that do not set the option must behave exactly as today.

The file comment already states the weakness: decode_item and decode_child follow whatever offsets the page stores. entry_offset refuses j above max_items and otherwise returns the u16 that it loads from the table. After that, decode_item only asks whether the item's fixed part fits in the page, and decode_child only asks whether four bytes can be loaded. Neither function compares the slot or the offset with the page's own item count, although the count sits in the same page and item_count reads it.

Take a page whose count is 2. Its table has three entries, at bytes 2, 4 and 6, so it ends at byte 8. Suppose entry 0 is damaged and holds 4, while entries 1 and 2 hold 0x0100 and 0x0200. Today decode_item(page, 0) succeeds. Its child is built from bytes 4 to 7, which are entries 1 and 2, so the caller receives the page reference 0x02000100. The record number comes from the four bytes after the table. Nothing in the result tells the caller that the item was never there.

Slots beyond the count have a similar problem. On the same page, decode_child(page, 3) loads its offset from bytes 8 and 9, which do not belong to the table. If those bytes are zero, the offset is 0 and the child is read from the count word and entry 0. That gives 0x00040002, which is again a plausible number made out of bookkeeping. The existing test against max_items cannot catch this, because it describes the largest table a page could have, not the table this page has.

I want these slots to be empty, since both functions already use std::nullopt for a slot that cannot be decoded. However, I do not want to change the default. The header's contract promises an empty result only when the entry or the decoded fields lie outside the page, and other code may rely on seeing whatever a damaged page contains. An inspector in particular can have good reason to show it. The stricter reading therefore has to be something a build asks for.

A runtime parameter would be the other obvious form, but it would change the declared signatures and make each caller choose. A preprocessor setting, turned into a constexpr bool named strict_pages, keeps the whole choice in this source file. I default NTX_STRICT_PAGES to 0 and compare its value with 0, so a build can switch it off explicitly as well as on. An #ifdef alone would treat a definition of 0 as a request for strictness. The setting has to reach the compilation of this source file, because the decoders are not inline.

The rule itself belongs in entry_offset, since both decoders obtain their offset there. A slot is sound when j is at most the count and its offset is at or after the end of the table. The end of the table is simply the position where entry count + 1 would start, so I give the entry position its own small helper and use it both for loading an entry and for finding that end. This way the table arithmetic is written once. For a count of 2 the helper gives 2 + 2 * 3 = 8, so an offset of 8 is accepted and an offset of 7 is refused.

The slot equal to the count needs separate treatment. It holds a child and nothing else, so entry_offset must accept it, and decode_child must keep returning its reference. The walks in the program depend on this, because they call decode_child with the count to get the last child. decode_item, on the other hand, would read a record number and a key from whatever follows that child. Under the option it therefore returns empty when j is equal to or greater than the count.

A count that is itself damaged needs no extra branch. With a count of 600, the table would end at 2 + 2 * 601 = 1204, which is past the 1024-byte page. An offset below 1204 fails the new rule, and a larger one fails the range checks that are already in the decoders, so all slots of such a page are empty. item_count still returns 600, so a caller can still report the bad count. An empty page with a count of 0 has one entry, its table ends at byte 4, and its single child remains readable from there on.

With the option on, the damaged page from the first example gives an empty result for decode_item(page, 0) and for decode_child(page, 3). Slot 1 has the offset 0x0100, which is well past byte 8, so it decodes to the same child, record number and key as before. With the option off, strict_pages is false, both new conditions short-circuit, and the value loaded from the table is returned unchanged.

A test for the option needs its own target that compiles this source with NTX_STRICT_PAGES=1. It should pin down offsets 7 and 8 on a page with two items, slots 2 and 3 through both decoders, and a count above max_items. The current tests should keep running in a default build as proof that nothing moved there. Whether they also pass in a strict build still has to be checked, since some of them probably use small handmade pages. The file comment also has to describe the option, because its statement about following any stored offset then holds only without it.

@@ -3,15 +3,27 @@
  * views into the given bytes. decode_header needs the whole header record. decode_item and
  * decode_child find slot j through the page's offset table, so they follow whatever offsets the
  * page stores.
+ *
+ * A build that sets NTX_STRICT_PAGES to a nonzero value also holds each page to its own item
+ * count. A slot past that count then decodes to nothing, and so does a slot whose offset points
+ * into the count or the offset table. The setting matters only where this file is compiled.
  */
 #include "ntx_layout.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Off unless the build asks for it: a damaged page is then decoded as far as its bytes allow.
+#ifndef NTX_STRICT_PAGES
+#define NTX_STRICT_PAGES 0
+#endif
+
 namespace ntx {
 
 namespace {
+
+// Whether slots must agree with the page's own item count and offset table.
+constexpr bool strict_pages = NTX_STRICT_PAGES != 0;
 
 // Tests off against the size first, so that size - off cannot wrap around.
 bool fits(Bytes bytes, std::size_t off, std::size_t width) {
@@ -63,16 +75,36 @@
 
 namespace {
 
+// Where entry j of the offset table stands in the page.
+constexpr std::size_t entry_at(std::size_t j) {
+    return item_offsets_at + offset_entry_size * j;
+}
+
+// Whether slot j is one the page counts, and `off`, the offset stored for it, points past the
+// offset table.
+bool slot_is_sound(const IndexPage& page, std::size_t j, std::size_t off) {
+    const std::size_t count = item_count(page);
+    // The table has count + 1 entries, so it ends where the entry after those would start. With a
+    // count above max_items that end lies past the page, and no offset inside the page is sound.
+    const std::size_t table_end = entry_at(count + 1);
+    return j <= count && off >= table_end;
+}
+
 std::optional<std::uint16_t> entry_offset(const IndexPage& page, std::size_t j) {
     // Offsets run from 0 to max_items inclusive, one more than the items, because the last slot
     // holds only a child.
     if (j > max_items) return std::nullopt;
-    return load_u16le(page.bytes, item_offsets_at + offset_entry_size * j);
+    const auto off = load_u16le(page.bytes, entry_at(j));
+    if (strict_pages && off && !slot_is_sound(page, j, *off)) return std::nullopt;
+    return off;
 }
 
 }  // namespace
 
 std::optional<IndexItem> decode_item(const IndexPage& page, std::size_t j) {
+    // entry_offset accepts the slot after the last item, but that slot has no record number or
+    // key to decode.
+    if (strict_pages && j >= item_count(page)) return std::nullopt;
     const auto off = entry_offset(page, j);
     if (!off || !fits(page.bytes, *off, item_fixed_size)) return std::nullopt;
     IndexItem item;
@@ -86,7 +118,8 @@
 std::optional<std::uint32_t> decode_child(const IndexPage& page, std::size_t j) {
     const auto off = entry_offset(page, j);
     if (!off) return std::nullopt;
-    // Only the offset entry is checked, not the item's fixed part.
+    // Only the offset entry is checked, not the item's fixed part: the slot after the last item
+    // has just a child, and it stays readable here when strict_pages is set.
     return load_u32le(page.bytes, *off + child_at);
 }
 
